On the settings card, each row's vertical position is written by hand, separately from the row number that decides its highlight. Nothing ties the two together. Inserting or reordering a setting means recalculating the offsets of the rows around it, and a slip would light up one number while the text sits in another number's place. A row's place on the card should follow from its number, for the five value rows and for OK and Cancel alike. The card must look exactly as it does today, including the greyed resolution row and its precedence over the highlight.

RenderSettings draws five value rows and two entries, and it states each row's identity twice. For the value rows, the number goes into the colour lambda, as in colour(kRowMusic), while the position is a separate literal such as t + 2 * f. The entries do the same with place.h - 3 * f next to row == kRowOk. The two facts agree only because somebody worked out the multiples correctly.

The multiples are in fact a function of the row number. The value rows use 0.5, 2, 3.5, 5 and 6.5 times f below the title bar, which is a start of 0.5 and a step of 1.5. SettingsRow numbers them 1 to 5 in the same order. OK and Cancel are rows 6 and 7 and sit 3 f and 1.5 f above the bottom, so they use the same step, counted upwards from the card's height. The present comment describes this spacing in words, but the code does not rely on it.

The cost appears when the card changes. If a setting goes in after the music row, the enum renumbers the later rows and the highlight follows it, but the literals 3.5, 5 and 6.5 must each be corrected by hand. A forgotten one still compiles, and the result is two rows drawn over each other or a gap in the card. I want the number to be the only thing a call has to state about where its row goes.

I put the step in one constant, kRowStep, and replace the colour lambda with a valueRow lambda that takes the row number, the label key, the value and whether the row is enabled. It computes the position as d.titleBar + (0.5 + kRowStep * (r - kRowLanguage)) * f and picks the colour from the same r. A small entryRow lambda does the equivalent for OK and Cancel. Each call then reads as a number, a text key and, for value rows, a value.

I consider an array of row records with a loop over it, but the values come from different places: a language name, two flags, a screen mode key and a bounds-checked resolution. An array would have to build all those strings first and would need a new type for five uses. Lambdas fit better, because the function already works with colour and onOff in that way. I also keep two lambdas rather than one, since the entries are anchored to the bottom of the card and go through DrawEntry, which takes a selected flag instead of a colour.

With a titleBar of 60 and a baseFont of 40, the music row is at 60 + 2 * 40 = 140 today. Under the new formula it is at 60 + (0.5 + 1.5 * 1) * 40, again 140. The resolution row gives 60 + 6.5 * 40 = 320 now and 60 + (0.5 + 1.5 * 4) * 40 = 320 afterwards. On a card 600 high, OK stays at 480, because kRowCancel + 1 - kRowOk is 2 and two steps are 3 f, and Cancel stays at 540. The factors are multiples of one half and both metrics are ints, so doubles hold these results exactly and no rounding difference can creep in.

The colour choice needs care over precedence. Today the resolution row takes pen.colours.disabled whenever the pending mode is not ScreenMode::Window, even if it is the current row. In valueRow the enabled check therefore comes before the comparison with row. The other four rows use the default of true, so they only ever get the highlight or the entry colour. A row of 0, which the card tests pass, matches no SettingsRow value and still leaves every row without a highlight.

The text keys, the on/off rule, the resolution bounds check and the drawing order stay as they are. The comment on the disabled colour moves to valueRow, where that decision is now made, and the comment on the spacing is reworded to match the code. The signature of RenderSettings does not change, so the game loop, the bench and the tests need nothing. A new setting will probably still need a taller card from the layout code, which this change does not address.

A test worth having renders the card for each row from 0 to 7, in window mode and in another mode, and compares the picture with today's. The most telling case is kRowResolution with ScreenMode::Borderless, which must stay in the disabled colour, next to the same row with ScreenMode::Window, which must be highlighted. The OK and Cancel cases confirm that counting up from the bottom has not swapped the two.

@@ -18,6 +18,9 @@
   }
 }
 
+// The distance from one row to the next, in font sizes. The value rows and the entries share it.
+constexpr double kRowStep = 1.5;
+
 } // namespace
 
 // It returns an empty value when the choice lies outside the list. Otherwise it upper-cases the
@@ -37,24 +40,27 @@
                  TitleStyle::Left, Text(src.lang, "tSettingsTITLE")))
     return;
   const Languages &lang = src.lang;
-  const double t = d.titleBar, f = d.baseFont;
-  // The row equal to row gets the highlight colour and every other row the entry colour.
-  auto colour = [&](int r) {
-    return row == r ? pen.colours.highlight : pen.colours.entry;
+  const double f = d.baseFont;
+  // One value row. Its number r gives its place below the title bar and its colour: the
+  // highlight colour when r equals row, else the entry colour. The disabled colour of a row
+  // that is not enabled wins even while that row is the current one.
+  auto valueRow = [&](SettingsRow r, const char *labelKey,
+                      const std::string &value, bool enabled = true) {
+    const double y = d.titleBar + (0.5 + kRowStep * (r - kRowLanguage)) * f;
+    const plat::Colour colour = !enabled   ? pen.colours.disabled
+                                : row == r ? pen.colours.highlight
+                                           : pen.colours.entry;
+    DrawValueRow(pen, Text(lang, labelKey), value, y, colour);
   };
   // Only a flag of exactly 1 reads as on; 0 or any other value shows off.
   auto onOff = [&](int flag) {
     return Text(lang, flag == 1 ? "tSettingsON" : "tSettingsOFF");
   };
-  DrawValueRow(pen, Text(lang, "tSettingsLANGUAGE"), LanguageRowValue(lang),
-               t + 0.5 * f, colour(kRowLanguage));
-  DrawValueRow(pen, Text(lang, "tSettingsMUSIC"), onOff(pending.music),
-               t + 2 * f, colour(kRowMusic));
-  DrawValueRow(pen, Text(lang, "tSettingsSOUNDFX"), onOff(pending.soundFx),
-               t + 3.5 * f, colour(kRowEffects));
-  DrawValueRow(pen, Text(lang, "tSettingsSCREENMODE"),
-               Text(lang, ScreenModeKey(pending.gameScreen)), t + 5 * f,
-               colour(kRowScreenMode));
+  valueRow(kRowLanguage, "tSettingsLANGUAGE", LanguageRowValue(lang));
+  valueRow(kRowMusic, "tSettingsMUSIC", onOff(pending.music));
+  valueRow(kRowEffects, "tSettingsSOUNDFX", onOff(pending.soundFx));
+  valueRow(kRowScreenMode, "tSettingsSCREENMODE",
+           Text(lang, ScreenModeKey(pending.gameScreen)));
   // An out-of-range resolution index shows an empty value instead of reading past the list.
   const auto &list = src.display.resolutions;
   const std::string size =
@@ -62,15 +68,15 @@
               pending.resolutionChoice < static_cast<int>(list.size())
           ? list[pending.resolutionChoice]
           : "";
-  // The resolution row is greyed unless the pending mode is a window. The disabled colour wins
-  // even while that row is the current one.
-  DrawValueRow(pen, Text(lang, "tSettingsRESOLUTION"), size, t + 6.5 * f,
-               pending.gameScreen == ScreenMode::Window ? colour(kRowResolution)
-                                                        : pen.colours.disabled);
-  // The value rows above step 1.5 f down from T + 0.5 f, while OK and Cancel are anchored 3 f and
-  // 1.5 f above the bottom.
-  DrawEntry(pen, Text(lang, "tSettingsOK"), place.h - 3 * f, row == kRowOk);
-  DrawEntry(pen, Text(lang, "tSettingsCANCEL"), place.h - 1.5 * f,
-            row == kRowCancel);
+  // The resolution row is greyed unless the pending mode is a window.
+  valueRow(kRowResolution, "tSettingsRESOLUTION", size,
+           pending.gameScreen == ScreenMode::Window);
+  // OK and Cancel count up from the bottom instead: Cancel is one step above it and OK two.
+  auto entryRow = [&](SettingsRow r, const char *key) {
+    const double y = place.h - kRowStep * (kRowCancel + 1 - r) * f;
+    DrawEntry(pen, Text(lang, key), y, row == r);
+  };
+  entryRow(kRowOk, "tSettingsOK");
+  entryRow(kRowCancel, "tSettingsCANCEL");
   EndCard(pen);
 }
